A load function, or the after-load hook, may load further files or a whole resource list. Today such a nested load leaves its own settings behind. The outer item is then recorded under the name of the inner file, and after an inner list also under that list's block number, so lookups miss it and it is released with the wrong block. A nested load should leave the outer load's name, directory, load buffer and block number as it found them, whether it succeeds or fails. Loads that are not nested must behave as before.

The resource manager keeps what a load works with in file-level variables: `currentDirectory`, `sharedBuffer`, `sharedBufferSize`, `currentBlock` and `currentName`. Each is a single value for the whole module. That is enough while one load finishes before the next begins, but a load function may itself call `resLoadFile` or `resLoadList`, and then two loads share the same values.

The name goes wrong first. `resLoadFile` calls `resSetCurrentName(name)` and then runs the load function, and only after that does it copy `currentName` into the new record. Any load made in between that passes the type and path checks has set the name as well. The present comment at the record admits this and tells load functions to set their own name again afterwards. That is an easy duty to forget, and nothing reports it when it is forgotten.

A concrete case shows the effect. Say a load function for `Page.txt` loads `page1.pcx` under another type and does not reset the name. `currentName` goes from `page.txt` to `page1.pcx`, and the outer item is recorded as `page1.pcx`. A call to `resIsLoaded` with the outer type and `Page.txt` then answers FALSE. With the new lines the inner load puts `page.txt` back before it returns, the record gets that name, and the same call answers TRUE.

A nested list disturbs more. `resLoadList` sets the directory, block number and load buffer, and the record takes its block from `currentBlock` after the load function has returned. Suppose a file is loaded directly while the block number is 1, and its load function loads a list under block 2. Today the outer item is recorded with block 2, so releasing block 2 takes it away and releasing block 1 leaves it behind. With the new lines the outer item gets block 1.

The directory and buffer matter for the same reason. After a nested list, a further file that the outer load function asks for is looked up in the directory where the inner list ended. If it is a buffer load, fits and no slot holds a shared buffer, it is also read into the buffer that the inner caller lent for its own list. Both should go back to the outer load's values as soon as the inner list returns.

I cannot simply save the state in the outer load and restore it after the load function. A load function is allowed to change the name on purpose with `resSetCurrentName`, and the record takes the name the load ends with. From the outside, a deliberate change and one left by a nested load look the same. The restoring therefore has to happen at the end of the nested load, where it is certain which change to undo.

That means a load must know whether it is nested. I count this in `loadDepth`, which goes up just before the load function runs and down just after. A value above zero at the start of `resLoadFile` or `resLoadList` means that another load is in progress. The file slots cannot answer this question, because a type with `fileLoad` reads the path itself and takes no slot.

The count also covers the after-load hook. The hook runs before the item is recorded, so a load made from the hook would spoil the outer name just as one made from the load function does. To get one pair of increment and decrement around both, I move the choice between `bufferLoad` and `fileLoad` into a helper, `runLoad`. Its early returns then cannot leave the count too high. The report texts and the order of steps inside it stay as they are, including the release of the slot before the result is tested.

Restoring must not happen for an outermost load. The shared buffer is deliberately kept after `resLoadList` returns, so that a later direct `resLoadFile` still reads into it, and the current name can still be read after a load has ended. So an outermost `resLoadFile` goes straight through, and an outermost `resLoadList` never calls the restore. Only the nested case behaves differently.

The function that loads one file has many early returns: an unknown type, a path that is too long, a failed load, no memory for the record. Restoring at each of them would be easy to get wrong later. I turn the present body into a static `loadFile` and let `resLoadFile` be a thin wrapper that saves, calls and restores. A nested load that fails then gives the outer name back as well, which matters when the outer load function tolerates a missing file. `resLoadList` has a single return at its end, so it needs no wrapper.

I considered putting all five values into one struct and using it in place of the variables. That would make saving a plain assignment, but it would touch the functions that read or write these values without changing what they do. Instead a `LoadState` holds copies, with one function to save and one to restore. Its arrays take their sizes from the variables, so the copies with `strcpy` always fit. The cost is somewhat under a kilobyte of stack for each nested load, which is small next to reading a file.

Existing load functions keep working. One that already sets its own name after its nested loads ends with the same name as before. One that sets a special name first and then loads other files now keeps that name, where it used to lose it. The difference a caller can notice is that `resGetCurrentName`, asked inside a load function after a nested load, gives the outer name again and not the inner one. I expect no caller to depend on the old answer, but that is worth a quick search.

One neighbouring matter stays outside this work. When the outer load was itself started by a list, a nested `resLoadList` starts a second scan while the first one is still open. Whether the list scanner can bear that is a question for the scanner and the parser, and it still has to be checked. A nested `resLoadFile` starts no scan of its own, so it is not affected, and neither is a list loaded from a file that was loaded directly.

A test should load a file whose load function loads a second one, and check that both are found under their own names when the inner load succeeds, and that the outer one still is when the inner load fails. Another should load a list under block 2 from inside a direct load under block 1, release block 2 and expect the outer item to remain. A third should set a name before the nested load and find the item under it. Last, a plain list load should still leave its last file as the current name.

@@ -16,7 +16,9 @@
 // the directory, block number and load buffer that resLoadFile then works with. resLoadFile builds
 // the path, runs the type's load function, through a file slot for buffer loads, and records the
 // result. Releases pass each item's data back to its type's release function. resInitialise must
-// come before the registrations, because it empties the type list.
+// come before the registrations, because it empties the type list. A load function may itself load
+// files and lists; such a nested load leaves the outer load's directory, buffer, block number and
+// name as it found them.
 enum SlotState { SLOT_FREE, SLOT_SHARED, SLOT_OWN };
 
 // One file image in memory. The slot owns its buffer only in state SLOT_OWN; in SLOT_SHARED the
@@ -33,8 +35,9 @@
 // The base directory and one list path with its backslash always fit, so a
 // path too long is refused when a file is loaded, never cut short here.
 static char currentDirectory[2 * RES_PATH_SIZE] = "";
-// Kept after resLoadList returns, so a later direct resLoadFile still reads into it and the
-// caller's buffer must live that long.
+// Kept after an outermost resLoadList returns, so a later direct resLoadFile still reads into it
+// and the caller's buffer must live that long. A nested list puts the outer buffer back when it
+// returns.
 static char *sharedBuffer = NULL;
 static unsigned sharedBufferSize = 0;
 static int currentBlock = 0;
@@ -43,6 +46,37 @@
 static char binaryTypes[MAXBINTYPES][MAXBINTYPENAME + 1];
 static int BinaryResourceTypeCount = 0;
 static FileSlot fileSlots[RES_FILE_SLOTS];
+// How many load functions (or after-load hooks) are running, each started from inside the one
+// before. A load that begins while this is above 0 is nested.
+static int loadDepth = 0;
+
+// A copy of what the load in progress works with, taken while a nested load uses the variables
+// for itself.
+struct LoadState {
+    char directory[sizeof currentDirectory];
+    char *buffer;
+    unsigned bufferSize;
+    int block;
+    char name[sizeof currentName];
+};
+
+static void saveLoadState(LoadState *state)
+{
+    strcpy(state->directory, currentDirectory);
+    state->buffer = sharedBuffer;
+    state->bufferSize = sharedBufferSize;
+    state->block = currentBlock;
+    strcpy(state->name, currentName);
+}
+
+static void restoreLoadState(const LoadState *state)
+{
+    strcpy(currentDirectory, state->directory);
+    sharedBuffer = state->buffer;
+    sharedBufferSize = state->bufferSize;
+    currentBlock = state->block;
+    strcpy(currentName, state->name);
+}
 
 // Copies at most size - 1 characters of text, lower-casing A to Z.
 static void copyLower(char *out, const char *text, size_t size)
@@ -276,8 +310,34 @@
     s->state = SLOT_FREE;
 }
 
-// The record is made last, so a failed load adds no item.
-BOOL resLoadFile(const char *type, const char *name)
+// Runs the type's load function on the file at path, for a buffer load through a file slot and
+// followed by the after-load hook.
+static BOOL runLoad(ResType *t, const char *path, void **data)
+{
+    if (t->bufferLoad) {
+        int slot = fillSlot(path);
+        if (slot < 0) {
+            DBERROR("resLoadFile: Unable to retreive resource - %s", path);
+            return FALSE;
+        }
+        BOOL loaded = t->bufferLoad(fileSlots[slot].buffer, fileSlots[slot].size, data);
+        // Released before the result is tested, so a failed load gives its slot back too. From
+        // here on the data must not point into the image.
+        releaseSlot(slot);
+        if (!loaded) return FALSE;
+        // Runs before the item is recorded, so the hook cannot find it yet, and runs also when
+        // the data is null.
+        if (afterLoad) afterLoad();
+        return TRUE;
+    }
+    if (t->fileLoad) return t->fileLoad(path, data);
+    DBERROR("resLoadFile:  No load functions for this type");
+    return FALSE;
+}
+
+// Loads and records one file, leaving its name current. The record is made last, so a failed load
+// adds no item.
+static BOOL loadFile(const char *type, const char *name)
 {
     ResType *t = findType(type);
     if (!t) {
@@ -320,26 +380,11 @@
     resSetCurrentName(name);
 
     void *data = NULL;
-    if (t->bufferLoad) {
-        int slot = fillSlot(path);
-        if (slot < 0) {
-            DBERROR("resLoadFile: Unable to retreive resource - %s", path);
-            return FALSE;
-        }
-        BOOL loaded = t->bufferLoad(fileSlots[slot].buffer, fileSlots[slot].size, &data);
-        // Released before the result is tested, so a failed load gives its slot back too. From
-        // here on data must not point into the image.
-        releaseSlot(slot);
-        if (!loaded) return FALSE;
-        // Runs before the item is recorded, so the hook cannot find it yet, and runs also when
-        // data is null.
-        if (afterLoad) afterLoad();
-    } else if (t->fileLoad) {
-        if (!t->fileLoad(path, &data)) return FALSE;
-    } else {
-        DBERROR("resLoadFile:  No load functions for this type");
-        return FALSE;
-    }
+    // Whatever is loaded from inside this call is nested and restores the state it finds.
+    loadDepth++;
+    BOOL loaded = runLoad(t, path, &data);
+    loadDepth--;
+    if (!loaded) return FALSE;
 
     // Success without a record: a later resGetData will not find this name.
     if (!data) return TRUE;
@@ -351,8 +396,8 @@
         if (t->release) t->release(data);
         return FALSE;
     }
-    // Taken from currentName, which a nested load also changes; a load function that loads other
-    // files must set its own name again afterwards.
+    // Taken from currentName, so a name that the load function set itself counts. Nested loads
+    // have put the name back, and the block number below as well.
     copyLower(item->name, currentName, sizeof item->name);
     item->data = data;
     item->block = currentBlock;
@@ -362,9 +407,26 @@
     return TRUE;
 }
 
+// An outermost load leaves its name current for the caller. A nested one gives the outer load its
+// state back, after a failure too, because the outer item is still to be recorded.
+BOOL resLoadFile(const char *type, const char *name)
+{
+    if (loadDepth == 0) return loadFile(type, name);
+
+    LoadState outer;
+    saveLoadState(&outer);
+    BOOL loaded = loadFile(type, name);
+    restoreLoadState(&outer);
+    return loaded;
+}
+
 BOOL resLoadList(const char *listFile, int block, char *buffer, unsigned bufferSize,
                  BlockHeap *blockHeap)
 {
+    // Put back at the end only when this list is nested in another load.
+    LoadState outer;
+    saveLoadState(&outer);
+
     // Each list starts at the base directory; directory lines of an earlier list do not carry
     // over.
     strcpy(currentDirectory, baseDirectory);
@@ -393,6 +455,8 @@
     // Restored after a failed read too, before the text is freed; text is still null in that case.
     memSetBlockHeap(saved);
     if (text) FREE(text);
+    // An outermost list keeps its state for later direct loads.
+    if (loadDepth > 0) restoreLoadState(&outer);
     return ok;
 }
 
